The voice-activity detector can only take the ONNX Runtime library and the Silero model from beside the executable or from the install prefix built into the program. Trying another runtime build or model therefore means copying files into those folders or rebuilding. Let users set the environment variable TAVRINE_RUNTIME_PATH to a colon-separated list of absolute folders, which are searched in the given order before the present places. Ignore relative and empty entries. When the variable is unset, both candidate lists must stay as they are. If no model exists anywhere, the first candidate, now possibly a listed folder, is still the one reported.

Both candidate builders work from exactly two inputs: the optional `exe_dir` and the `install_prefix`. `runtime_library_candidates` offers the library in the executable's folder, then in the sibling `lib/tavrine`, then under the prefix. `model_candidates` does the same with `resources` and `share/tavrine`. The engine calls them with `executable_dir()` and `built_install_prefix()`, so the running binary and its build settings decide every place. A user who keeps a different runtime build elsewhere has no way to point the program at it.

The need is for a runtime setting that outranks the built-in places. Changing what `built_install_prefix` returns would look tempting, but the prefix entry is the last one in both lists, so a copy next to the executable would still win. Making `executable_dir` return something else would be worse, because it would no longer mean what its name says. The builders own the order of the search, so the extra folders belong there, ahead of the `exe_dir` entries.

I want a list of folders and not a single folder, because the installed layout already splits the two files: the library lives under `lib/tavrine` and the model under `share/tavrine`. With a colon-separated list, one variable can name both places. Each folder is combined directly with the usual file name, so a folder holding only the library does no harm to the model search. Its model candidate probably does not exist, and `first_existing` moves on to the next one. Two variables with full file paths would also work, but they would give the user two names to learn and would give up that fallback between folders.

Take an `exe_dir` of `/opt/tavrine/bin`, a prefix of `/usr/local` and TAVRINE_RUNTIME_PATH set to `/srv/ort:/srv/models`. Today the variable has no effect, and the library list is `/opt/tavrine/bin/libonnxruntime.so.1`, `/opt/tavrine/lib/tavrine/libonnxruntime.so.1` and `/usr/local/lib/tavrine/libonnxruntime.so.1`. With the change, `/srv/ort/libonnxruntime.so.1` and `/srv/models/libonnxruntime.so.1` come first, followed by those three in the same order. The model list gains `/srv/ort/silero_vad.onnx` and `/srv/models/silero_vad.onnx` at its front in the same way.

Relative entries need a decision. The contract of this code is that the search is never relative to the working folder, since that folder says nothing about where the program lives. An entry such as `models` would break that promise, so I keep only entries for which `is_absolute()` holds. An empty path is not absolute, so the same test also disposes of a doubled colon, a trailing colon and a variable set to the empty string. This differs from the shell's PATH, where an empty entry means the current folder, and a comment should say that it is deliberate.

Duplicates are already dealt with, because `add_unique` normalises a path and lists an equal one once. With the same `exe_dir` and prefix, suppose the variable is `models::/usr/local/share/tavrine/`. The first two entries are dropped, and the third yields `/usr/local/share/tavrine/silero_vad.onnx` at the head of the model list. The two executable-based entries follow, and the prefix entry then equals the head and is not listed again. Today the result is the same three paths with that one last, so naming a known folder simply raises its priority.

The splitting loop has one boundary worth care. The last entry has no colon after it, so `find` returns `npos`, which I clamp to `list.size()`. The next start is then one past the size, and the condition `begin <= list.size()` ends the loop. When the text ends in a colon, `begin` equals the size for one round and `substr` yields an empty string, which is valid there and is then ignored.

One effect reaches the engine. When no model candidate exists, it falls back to `candidates.front()` and names that path in its failure message. With the variable set to at least one absolute folder, that front entry is now the model path in the first listed folder, which is reasonable because it is where the user asked the program to look. With the variable unset, `search_path_dirs` returns an empty vector and the builders behave as before. The introductory comment also has to change, since it says that a missing executable folder leaves just the prefix entry.

Tests should set and clear the variable around each case, as the builders now read the environment. They should pin down the unchanged lists when it is unset, the order of two listed folders ahead of the executable's entries, the skipping of relative and empty entries, and the single listing of a folder that matches the prefix. A case with `exe_dir` absent should show the listed folders followed by the prefix entry. Existing checks on exact lists keep their results as long as the test environment leaves the variable unset.

@@ -1,8 +1,12 @@
 /*
  * Works out where the inference runtime and its model may lie, and picks from such a list. The
- * folder read from /proc/self/exe and an install prefix feed the two candidate builders, whose
- * order is the priority that first_existing keeps. A missing executable folder just leaves the
- * prefix entry.
+ * folders listed in TAVRINE_RUNTIME_PATH, the folder read from /proc/self/exe and an install prefix
+ * feed the two candidate builders, whose order is the priority that first_existing keeps. A missing
+ * executable folder just leaves the listed folders and the prefix entry.
+ *
+ * TAVRINE_RUNTIME_PATH is a colon-separated list of absolute folders, searched in the order given.
+ * Each of them may hold the runtime, the model or both, directly inside it and under the usual file
+ * names. When the variable is unset, only the executable folder and the prefix count.
  */
 #include "audio/runtime_files.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #ifndef TAVRINE_INSTALL_PREFIX
@@ -19,6 +24,29 @@
 
 namespace tavrine::audio {
 namespace {
+
+// Lets a user try another runtime or model without touching the installed files.
+constexpr const char* kSearchPathVariable = "TAVRINE_RUNTIME_PATH";
+
+// The absolute folders listed in the variable, in the order given; empty when it is unset.
+std::vector<std::filesystem::path> search_path_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* value = std::getenv(kSearchPathVariable);
+  if (value == nullptr) return dirs;
+
+  const std::string list(value);
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last entry has no colon after it: find then gives npos, and the entry ends with the text.
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    std::filesystem::path dir = list.substr(begin, end - begin);
+    // A relative entry would depend on the working folder, so it is ignored. An empty entry is not
+    // absolute and goes the same way; unlike in PATH, it does not stand for the current folder.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    begin = end + 1;
+  }
+  return dirs;
+}
 
 void add_unique(std::vector<std::filesystem::path>& out, std::filesystem::path p) {
   // Normalising comes before the comparison and is purely textual: /usr/local/bin/../lib/tavrine/x
@@ -43,6 +71,10 @@
 std::vector<std::filesystem::path> runtime_library_candidates(const std::optional<std::filesystem::path>& exe_dir,
                                                               const std::filesystem::path& install_prefix) {
   std::vector<std::filesystem::path> out;
+  // Listed folders go first, so that they win over a library lying next to the executable.
+  for (const auto& dir : search_path_dirs()) {
+    add_unique(out, dir / kRuntimeLibraryName);
+  }
   if (exe_dir) {
     add_unique(out, *exe_dir / kRuntimeLibraryName);
     add_unique(out, *exe_dir / ".." / "lib" / "tavrine" / kRuntimeLibraryName);
@@ -54,6 +86,10 @@
 std::vector<std::filesystem::path> model_candidates(const std::optional<std::filesystem::path>& exe_dir,
                                                     const std::filesystem::path& install_prefix) {
   std::vector<std::filesystem::path> out;
+  // Listed folders go first here too, with the model directly inside them.
+  for (const auto& dir : search_path_dirs()) {
+    add_unique(out, dir / kModelFileName);
+  }
   if (exe_dir) {
     add_unique(out, *exe_dir / "resources" / kModelFileName);
     add_unique(out, *exe_dir / ".." / "share" / "tavrine" / kModelFileName);
